The null-object test leaves five tuning fallbacks unchecked: life refill time, cash balance cap, remove-ads switch, and gold tile level and chance. It also skips purchase restore and network time without a provider. Please cover these, so an accidental change to those defaults fails a test.

With nothing installed, Provider<ITuning>::Get() answers from the null object, and the game plays on those numbers. The Seams test pins many of them, such as 30 for InterstitialLevel2(), but it does not ask for LiveCd(), BalanceMax(), RemoveAdsSwitch(), GoldTileLevel() or GoldTileRate(). The same gap exists for callbacks: WatchVideo is checked to fail at once, while RestoreNoAds on the same seam and RequestNetWorkTime on INetworkTime are not called here.

These answers belong in the same test, because it starts from an emptied singleton registry and already holds the reference t to the null tuning. A RootTest case would be the wrong place, since the root installs providers there and the null objects would not be reached. The five values come from NullTuning: 300, 90, true, 6 and 25. BalanceMax() returns a float, so I compare it with EXPECT_FLOAT_EQ.

For the restore I follow the videos pattern and collect the results in a list that must equal {false}. That catches a callback that is dropped as well as one that runs twice. Network time is the opposite case: its contract is to call back on success only, so without a provider the count of answers must stay 0. An invented time stamp would be worse than silence, because the game clock could be set from it. I also check that Installed() is still false for the three seams after they have been read. Get() creates the slot, and this must not be mistaken for an installed provider. The check has to come before Faked<FakeTuning>() installs its fake.

As an example, if the null LiveCd() changed from 300 to 30, the present checks would all still pass, whereas the new expectation fails with 30 against 300. Likewise, a null RestoreNoAds that never ran its callback goes unnoticed today, but would then leave an empty list where {false} is expected. The program itself needs no change.

@@ -95,6 +95,12 @@
   EXPECT_EQ(t.FreezeLevel(), 5);
   EXPECT_EQ(t.InterstitialLevel1(), 11);
   EXPECT_EQ(t.InterstitialLevel2(), 30);
+  EXPECT_EQ(t.LiveCd(), 300);
+  EXPECT_FLOAT_EQ(t.BalanceMax(), 90.f);
+  // On by default, unlike the gift-card switch.
+  EXPECT_TRUE(t.RemoveAdsSwitch());
+  EXPECT_EQ(t.GoldTileLevel(), 6);
+  EXPECT_EQ(t.GoldTileRate(), 25);
   EXPECT_EQ(t.ResetGiftCardABTest(), "");
   EXPECT_FALSE(Provider<IRewards>::Get().CanRewardCash());
   EXPECT_EQ(Provider<IRewards>::Get().CashGetType(), "None");
@@ -106,6 +112,18 @@
   std::vector<bool> videos;
   Provider<IFrameworkHost>::Get().WatchVideo([&videos](bool ok) { videos.push_back(ok); });
   EXPECT_EQ(videos, std::vector<bool>{false}) << "no host: a video fails at once";
+  std::vector<bool> restores;
+  Provider<IFrameworkHost>::Get().RestoreNoAds([&restores](bool ok) { restores.push_back(ok); });
+  EXPECT_EQ(restores, std::vector<bool>{false}) << "no host: a restore finds nothing, at once";
+  // The network time calls back on success only, so without a provider it stays silent.
+  int timeAnswers = 0;
+  Provider<INetworkTime>::Get().RequestNetWorkTime([&timeAnswers](int64_t) { ++timeAnswers; });
+  EXPECT_EQ(timeAnswers, 0);
+
+  // Get() creates the slot of a seam, which must not count as a provider.
+  EXPECT_FALSE(Provider<ITuning>::Installed());
+  EXPECT_FALSE(Provider<IFrameworkHost>::Installed());
+  EXPECT_FALSE(Provider<INetworkTime>::Installed());
 
   // Fills one slot only: LiveInit turns from 15 to 3, while LiveFull keeps its 5.
   testing::Faked<testing::FakeTuning>().liveInit = [] { return 3; };
